The WAVE writer tests run complete files only with 16-byte and 18-byte format blocks, and the run without audio only with 18. The 40-byte WAVEFORMATEXTENSIBLE block, a common way to describe PCM, is not tested at all, although the block's length decides where the audio starts and what the header sizes say. A file of exactly the largest permitted size is not tested either. Please cover the extensible block for connecting, complete files and header-only files. For each block length, also check that a file exactly at the limit is kept, and that a limit one byte smaller leaves no file.

The filter puts the format block into the header as it came, so nearly every number in the file depends on that block's length. The file test already expresses this: it expects a total of 28 plus the block length plus the audio, a RIFF size of the block length plus 20 plus the audio, and the audio at offset 28 plus the block length. The formulas are general, but the suite is instantiated with 16 and 18 only.

Those two lengths are close together, and both are cuts of the same plain PCM description. A header writer that copied at most 18 bytes of the block would satisfy both values. The extensible form is 40 bytes long, because 22 extra bytes follow cbSize, and it is the usual way to describe PCM with a speaker mask. It is the natural third value, because it separates "copies the block" from "copies a WAVEFORMATEX".

The filter's header says that it takes a WAVEFORMATEX connection whose block is at least 16 bytes, and that the header size is the format block plus 28. A 40-byte block is therefore within its contract, and the expectations follow without any change to the filter. This work only pins down behaviour that the filter already promises.

The obstacle is audioType. It takes the 18 bytes of pcm48kStereo and resizes them to blockBytes. Asking it for 40 today gives 18 real bytes and 22 zeros, with a cbSize of 0 that contradicts the length. Such a block would exercise the length, but it would not be a format that any program produces, and reading it back with ffmpeg would say little about real extensible files.

So I give the extensible form its own function, built from pcm48kStereo with the tag 0xFFFE and the 22 extra bytes: the valid bits, the channel mask and the PCM subformat GUID. WaveFormatEx::bytes writes cbSize from the size of extra, so the length field is right by construction. audioType picks this form when blockBytes is above WaveFormatEx::Size and otherwise does what it does now, so its calls with 14, 16 and 18 get the same bytes as before.

I considered making the suite's parameter a MediaType instead of a length. That would remove the choice inside audioType, but the parameter would then print as raw object bytes in a failure, and the tests need the length for their arithmetic anyway. Keeping std::size_t means that a failing instance shows 16, 18 or 40, which is what someone reading the failure wants to know.

The header checks are needed in three tests: the complete file, the file without audio and the file at the size limit. I move them into the WaveDestFile fixture as expectHeader, which takes the file's bytes and the number of audio bytes and reads the block length from GetParam. Every comparison that the file test makes on the header is kept there, including the byte-for-byte comparison of the format block. The comparison of the audio itself and the one of DataBytes stay in the test.

One detail matters in that move. The size check is an ASSERT, and inside a helper an ASSERT leaves only the helper. The complete file test should still stop there, because otherwise it would go on to run ffmpeg on a file already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test. Where expectHeader is the last check of a test or of a loop pass, no wrapper is needed. The file test also gains a check that HeaderSize answers 28 plus the block length.

The run without audio is the clearest example of the hard-coded length. At present it uses audioType(18) and expects 46 bytes in total, 38 in the RIFF size at offset 4, and 0 at offset 42. With the suite's parameter, 18 still gives exactly those values. For 40, the total becomes 68, the RIFF size 60, and the zero audio length sits at offset 64. The fixed strings and the format block are now checked for this file too. The test moves to the WaveDestFile suite, so anyone who selects it by its full name has to use the new one.

The size limit depends on the header as well. The constructor's maxFileBytes is documented as the largest file written, so a file of exactly that size must be kept, and a sample that would go past it must be refused. An off-by-one in that comparison would show only at the boundary. A limit that falls somewhere inside a sample cannot tell "greater than" from "greater than or equal".

For the boundary I use three samples of 1000 bytes. With the 18-byte block the file is 3046 bytes. A limit of 3046 has to complete without ErrorAbort, leave the file with a correct header, and report 3000 audio bytes. A limit of 3045 has to refuse the third sample, end the run with ErrorAbort, report 2000 audio bytes and leave nothing under the target name. With the 40-byte block the same two limits are 3068 and 3067, so a limit check that assumed a fixed header length would fail for one of the blocks.

I run this through the real FileWriterFilter rather than a recording sink. A sink without a stream makes the header fail at the stop, so a run that reaches the limit exactly could not be told apart from a failed one by its errors. The writer gives the outcome that a user cares about: it keeps a file only after a run that completed without an error, and otherwise deletes its temporary file. Each limit gets its own QTemporaryDir, so a file from the first pass cannot hide a mistake in the second.

The samples in the boundary test all hold the same byte, so this test would not notice two samples in the wrong order. That is acceptable, because the complete file test compares the audio as a whole and now does so for the 40-byte block as well. The boundary test should fail only for reasons that concern the limit.

In the connection test I add the 40-byte block as accepted and a 15-byte block as refused. The present checks accept 16 and refuse 14, so a minimum of 15 would pass them, although 16 is the documented minimum. The ffmpeg read-back should need no change, since the extensible block names PCM in its subformat and the samples are still 16-bit stereo. That is the one expectation that rests on an outside tool, so it is the first thing to look at if the 40-byte instance fails.

@@ -28,11 +28,27 @@
     return wave;
 }
 
-// An audio type whose WAVEFORMATEX block is cut to `blockBytes` (16: the
-// plain PCM WAVEFORMAT without cbSize).
+// The same sound described by a WAVEFORMATEXTENSIBLE block, 40 bytes.
+WaveFormatEx extensible48kStereo()
+{
+    WaveFormatEx wave = pcm48kStereo();
+    wave.wFormatTag = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE
+    wave.extra = {
+        16, 0,                              // wValidBitsPerSample
+        3, 0, 0, 0,                         // dwChannelMask: front left, front right
+        1, 0, 0, 0, 0, 0, 0x10, 0,          // SubFormat: the PCM GUID
+        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+    };
+    return wave;
+}
+
+// An audio type whose format block is cut to `blockBytes` (16: the plain PCM
+// WAVEFORMAT without cbSize; 18: WAVEFORMATEX; 40: WAVEFORMATEXTENSIBLE).
 MediaType audioType(std::size_t blockBytes)
 {
-    std::vector<std::uint8_t> block = pcm48kStereo().bytes();
+    const bool extensible = blockBytes > WaveFormatEx::Size;
+    const WaveFormatEx wave = extensible ? extensible48kStereo() : pcm48kStereo();
+    std::vector<std::uint8_t> block = wave.bytes();
     block.resize(blockBytes);
     MediaType type(MajorType::Audio, subtype::Pcm);
     type.setFormat(FormatType::WaveFormatEx, block);
@@ -62,6 +78,8 @@
     EXPECT_EQ(filter.pin(1)->direction(), PinDirection::Output);
     EXPECT_TRUE(filter.CheckInputType(audioType(18)));
     EXPECT_TRUE(filter.CheckInputType(audioType(16)));
+    EXPECT_TRUE(filter.CheckInputType(audioType(40)));
+    EXPECT_FALSE(filter.CheckInputType(audioType(15)));
     EXPECT_FALSE(filter.CheckInputType(audioType(14)));
     EXPECT_FALSE(filter.CheckInputType(MediaType(MajorType::Audio, subtype::Pcm)));
     EXPECT_FALSE(filter.CheckInputType(rgb24Type(8, 8)));
@@ -73,8 +91,26 @@
     EXPECT_FALSE(chain.connected());
 }
 
+// Files written with each length of the format block (the parameter).
 class WaveDestFile : public ::testing::TestWithParam<std::size_t>
-{};
+{
+protected:
+    // Checks the file's size and its header for `dataBytes` of audio: the
+    // sizes, and the format block as the source gave it.
+    void expectHeader(const QByteArray &file, qsizetype dataBytes) const
+    {
+        const int f = static_cast<int>(GetParam());
+        ASSERT_EQ(file.size(), 28 + f + dataBytes);
+        EXPECT_EQ(file.left(4), "RIFF");
+        EXPECT_EQ(le32At(file, 4), static_cast<std::uint32_t>(dataBytes + f + 20));
+        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32At(file, 16), GetParam());
+        const std::vector<std::uint8_t> block = audioType(GetParam()).format();
+        EXPECT_EQ(file.mid(20, f), QByteArray(reinterpret_cast<const char *>(block.data()), f));
+        EXPECT_EQ(file.mid(20 + f, 4), "data");
+        EXPECT_EQ(le32At(file, 24 + f), static_cast<std::uint32_t>(dataBytes));
+    }
+};
 
 // Through the real file writer: the header sizes, the data offset, and the
 // samples as the source gave them, read back by ffmpeg.
@@ -100,15 +136,8 @@
 
     const QByteArray file = readFileBytes(path);
     const int f = static_cast<int>(formatBytes);
-    ASSERT_EQ(file.size(), 28 + f + pcm.size());
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(le32At(file, 4), static_cast<std::uint32_t>(pcm.size() + f + 20));
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32At(file, 16), formatBytes);
-    const std::vector<std::uint8_t> block = audioType(formatBytes).format();
-    EXPECT_EQ(file.mid(20, f), QByteArray(reinterpret_cast<const char *>(block.data()), f));
-    EXPECT_EQ(file.mid(20 + f, 4), "data");
-    EXPECT_EQ(le32At(file, 24 + f), static_cast<std::uint32_t>(pcm.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file, pcm.size()));
+    EXPECT_EQ(wave->HeaderSize(), 28 + formatBytes);
     EXPECT_EQ(file.mid(28 + f), pcm);
     EXPECT_EQ(wave->DataBytes(), static_cast<std::uint32_t>(pcm.size()));
 
@@ -120,7 +149,7 @@
     EXPECT_EQ(back.out, pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(FormatBlocks, WaveDestFile, ::testing::Values(16, 18));
+INSTANTIATE_TEST_SUITE_P(FormatBlocks, WaveDestFile, ::testing::Values(16, 18, 40));
 
 // A format corrected in-band before any audio is the header's; a change
 // after audio was written cannot be described and ends the run.
@@ -164,20 +193,17 @@
 }
 
 // A run without audio leaves a file of the header alone.
-TEST(WaveDestFilter, RunWithoutAudioWritesTheHeaderOnly)
+TEST_P(WaveDestFile, RunWithoutAudioWritesTheHeaderOnly)
 {
     HangGuard guard(30s);
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.wav");
     auto writer = std::make_shared<FileWriterFilter>();
     ASSERT_TRUE(writer->SetFileName(path, nullptr));
-    FilterHarness chain(audioType(18), {}, {std::make_shared<Tdv_WaveDest>()}, writer);
+    FilterHarness chain(audioType(GetParam()), {}, {std::make_shared<Tdv_WaveDest>()}, writer);
     ASSERT_TRUE(chain.connected());
     ASSERT_TRUE(chain.run());
-    const QByteArray file = readFileBytes(path);
-    ASSERT_EQ(file.size(), 46);
-    EXPECT_EQ(le32At(file, 4), 38u);
-    EXPECT_EQ(le32At(file, 42), 0u);
+    expectHeader(readFileBytes(path), 0);
 }
 
 // Without a stream to write the header to, the run ends with an error.
@@ -206,4 +232,36 @@
     EXPECT_EQ(harness.sink().renderedFrames(), (std::vector<int>{0, 1, 2}));
 }
 
+// The limit counts the header at its real length: a file of exactly the
+// largest size is kept; with one byte less the last sample is refused and no
+// file is left.
+TEST_P(WaveDestFile, KeepsAFileOfExactlyTheLargestSize)
+{
+    HangGuard guard(60s);
+    const std::vector<QByteArray> samples(3, QByteArray(1000, 'a'));
+    const std::uint64_t fileBytes = 28 + GetParam() + 3000;
+    for (const std::uint64_t largest : {fileBytes, fileBytes - 1}) {
+        SCOPED_TRACE(largest);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("out.wav");
+        auto wave = std::make_shared<Tdv_WaveDest>(largest);
+        auto writer = std::make_shared<FileWriterFilter>();
+        ASSERT_TRUE(writer->SetFileName(path, nullptr));
+        FilterHarness chain(audioType(GetParam()), samples, {wave}, writer);
+        ASSERT_TRUE(chain.connected());
+        if (largest == fileBytes) {
+            EXPECT_TRUE(chain.run());
+            EXPECT_EQ(chain.events().count(GraphEventCode::ErrorAbort), 0);
+            EXPECT_EQ(wave->DataBytes(), 3000u);
+            expectHeader(readFileBytes(path), 3000);
+        } else {
+            EXPECT_FALSE(chain.run());
+            EXPECT_GE(chain.events().count(GraphEventCode::ErrorAbort), 1);
+            EXPECT_EQ(wave->DataBytes(), 2000u);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
 } // namespace
